The sound stress tests always do the same run: the halting test draws its channels, modes, files and waits from one fixed seed over 120 rounds, and the shutdown test does 5 rounds. Anyone hunting a rare hang or race has to change the source to try other choices or run longer.

Let SOUND_STRESS_SEED choose the halting test's seed, and let SOUND_STRESS_REPEAT multiply the rounds of both tests. A failure inside a round should name the round and the settings in force. A malformed or out-of-range value should fail the test. With neither variable set, the run stays as it is today.

The halting test exists to find bad interleavings between the main thread, the mixer thread and the channel threads. Its random choices come from std::mt19937 rng(12345), and its loop ends at a literal 120. ShutdownWhilePlaying likewise ends at a literal 5. Every run therefore makes the same draws, and only the scheduling differs from one run to the next. That is right for a routine run, but it gives no way to look further without changing and rebuilding the test.

Failure output is the second weakness. Of the checks after a halt, only the BufferIsSilent one prints the round. If IsPlaying() is still true, or m_bAbandoned is set, the output gives a line number but neither the round nor the channel. With a fixed seed one could work the channel out by counting draws. Once the seed can vary, a failure that does not state its seed is almost worthless, so reporting belongs to the same change.

I read two environment variables. SOUND_STRESS_SEED replaces 12345 and SOUND_STRESS_REPEAT is a factor on the round counts. A command-line flag would need a main() that parses it, and these tests probably share a main with others, so the environment is the way that stays within this one file. GoogleTest's own --gtest_repeat can repeat the tests, but it would draw from seed 12345 again each time, so it adds scheduling variety and no new choices.

I prefer a factor to an absolute round count because the two tests have very different bases, 120 and 5. A single count of 1000 would be a moderate run for one and a very long one for the other in proportion. With SOUND_STRESS_REPEAT=10 the halting test does 1200 rounds and the shutdown test does 50, so one setting scales both sensibly.

The factor runs from 1 to 1000. Zero has to be refused, because zero rounds would pass without checking anything. The upper bound comes from the waits: each halting round sleeps for rng() % 60000 microseconds, about 30 ms on average, so 120 rounds sleep roughly 3.6 seconds and a factor of 1000 sleeps about an hour. That is long enough for any deliberate hunt, and 120 * 1000 is far from overflowing a 32-bit unsigned count. The seed may be any 32-bit unsigned value, zero included.

Parsing has to be strict. With atoi, a mistyped "1O" would quietly become 1 and the developer would believe that a long run had passed. I use std::from_chars on the whole text and require that it consumes every character and that the number lies in range. So "1O" stops at the letter and fails, "-1" fails because an unsigned parse takes no minus sign, "0" fails for the factor, and a variable that is set but empty fails too. The message quotes the variable, its text and the accepted range.

Where the variables are read matters. The helper uses ASSERT_TRUE, which leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. In the halting test this happens in the first lines, before any sound file is made. It must also come before the mixer thread starts, since returning from the test while a std::thread is still joinable would call std::terminate and bury the message about the bad value.

For the report I put a SCOPED_TRACE at the top of each round. GoogleTest attaches it to every failure raised on the main thread inside that scope, the ASSERT_EQ lines included, so no check needs a message of its own. The suffix on the BufferIsSilent check then only repeats the round, and I drop it while the check itself stays. With SOUND_STRESS_SEED=7 and SOUND_STRESS_REPEAT=10, a failure in round 831 reports that round, the channel drawn and both settings. Under the present lines the same kind of failure could at best say "round" and a number below 120. The shutdown test draws nothing at random, so its trace names the round and the factor only.

The seed reproduces what was drawn, not how the threads interleaved, and the comment at the top of the file should say so. Otherwise someone may replay a failing seed once, see it pass and conclude that the problem is gone. The trace is still useful, because the same sequence of channels, modes, files and waits can be run repeatedly until the timing recurs.

The default run must stay the same. With neither variable set, seed is 12345 and repeat is 1, so the generator starts in the same state and the loops end at 120 and 5. The trace takes the channel already drawn and calls rng() no further, so the order of draws does not shift. The loop counters become std::uint32_t to match the products they are compared with. The existing checks cover the default run, and the refusal of bad values is easy to confirm by hand with a value such as SOUND_STRESS_REPEAT=0.

@@ -1,13 +1,27 @@
 // Halting channels while a mixer thread runs freely and the channel threads
 // refill: no hang, no end message that still names a sound, and a halted
 // channel's buffer holds silence.
+//
+// Two environment variables ask for another or a longer run:
+//   SOUND_STRESS_SEED    seeds the channels, modes, files and waits that the
+//                        halting test draws (0 to 4294967295; 12345)
+//   SOUND_STRESS_REPEAT  multiplies the rounds of both tests (1 to 1000; 1)
+// A failure inside a round names the values in force. The seed brings back
+// what was drawn, not how the threads interleaved: a replay may need repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/sound/sound_test_util.h"
 
@@ -15,12 +29,33 @@
 
 using soundtest::BufferIsSilent;
 
+// The halting test alone sleeps for about an hour at this factor.
+constexpr std::uint32_t kMaxRepeat = 1000;
+
+// Reads a whole number from an environment variable into *value, which keeps
+// its default when the variable is not set. Any other text fails the test: a
+// mistyped value must not pass for the run that was asked for.
+void ReadNumber(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  ASSERT_TRUE(r.ec == std::errc() && r.ptr == end && number >= least && number <= most)
+      << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+  *value = number;
+}
+
 std::string FormatOptions(int channel) {
   const pl::PcmFormat f = ChannelFormat(channel);
   return " --rate " + std::to_string(f.rate) + " --channels " + std::to_string(f.channels);
 }
 
 TEST(SoundStress, HaltWhileTheMixerRuns) {
+  // Read before the mixer thread starts: a bad value returns from here.
+  std::uint32_t seed = 12345, repeat = 1;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("SOUND_STRESS_SEED", 0, UINT32_MAX, &seed));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("SOUND_STRESS_REPEAT", 1, kMaxRepeat, &repeat));
   kvtest::TempDir dir;
   // One Ogg and one wave file per format: music, voice, ambience/effects.
   std::string files[3][2];
@@ -48,9 +83,11 @@
     }
   });
 
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 120; ++round) {
+  std::mt19937 rng(seed);
+  for (std::uint32_t round = 0; round < 120 * repeat; ++round) {
     const int ch = static_cast<int>(rng() % kSoundChannelCount);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", channel " << ch << ", SOUND_STRESS_SEED=" << seed
+                                    << " SOUND_STRESS_REPEAT=" << repeat);
     rig.sound.m_nBgmMode = 1 + static_cast<int>(rng() % 2);
     rig.sound.m_nEnvMode = 1 + static_cast<int>(rng() % 2);
     rig.sound.m_nSeMode = 1 + static_cast<int>(rng() % 2);
@@ -59,7 +96,7 @@
     ASSERT_EQ(rig.sound.HaltChannel(ch), 1);
     CSoundChannel& c = rig.sound.Channel(ch);
     EXPECT_FALSE(c.m_pBuffer->IsPlaying());
-    EXPECT_TRUE(BufferIsSilent(c)) << "round " << round;
+    EXPECT_TRUE(BufferIsSilent(c));
     EXPECT_EQ(c.m_szName[0], '\0');
     EXPECT_FALSE(c.m_bAbandoned.load());
     // Every end message posted so far belongs to a sound that is gone.
@@ -74,9 +111,12 @@
 
 // Channels still playing and refilling when the system shuts down.
 TEST(SoundStress, ShutdownWhilePlaying) {
+  std::uint32_t repeat = 1;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("SOUND_STRESS_REPEAT", 1, kMaxRepeat, &repeat));
   kvtest::TempDir dir;
   const std::string se = soundtest::MakeSound(dir, "l.ogg", "ogg", "--wave noise --seconds 0.7" + FormatOptions(3));
-  for (int round = 0; round < 5; ++round) {
+  for (std::uint32_t round = 0; round < 5 * repeat; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", SOUND_STRESS_REPEAT=" << repeat);
     soundtest::SoundRig rig;
     rig.sound.m_nSeMode = 2;
     for (int ch = kFirstSeChannel; ch < kSoundChannelCount; ++ch)
